The RichTextBox tests cover writing new text in a chosen format, but not restyling text that is already in the box. Please add coverage for switching bold, italic and underline on and off for a word inside a loaded document. It should confirm that the neighbouring characters keep their style and the text is unchanged, because the box promises that its setters act on the current selection.

The comment at the top of the file sums up what the tests exercise, and for the setters it names only formatted writing. That is one half of what RichTextBox promises. Its selection setters act on the current selection, and they shape the text about to be written only when nothing is selected. The bold, italic and underline setters are probably not called by any test at present, although that still has to be checked against the rest of the file. A setter that ignored a selection and changed only the format of the next insertion could therefore go unnoticed.

I want one new test that loads "un deux trois" and styles the word "deux", which takes box positions 3 to 6. The three styles share the same setter and getter signatures, so a small table of member pointers can drive a single loop. Three separate copies of the checks would be longer and could drift apart. Adding the checks to the test that replaces a selection with text would mix two subjects, because that test is about content and this one is about format.

The edges of the word matter most, so the loop reads the style at positions 2, 3, 6 and 7. These are the space before the word, its first and last letters, and the space after it. Each reading selects two characters instead of one, because the getters are documented to report the format at the start of the selection. With bold set, select(2, 2) covers the space and the "d" and must give false, while select(6, 2) covers the "x" and the following space and must give true. A getter that looked at the end of the selection would give the opposite answer in both cases, and single-character selections could not reveal that.

After those readings, the word is selected again and the style is switched off, and the getter must then return false. This covers the false argument, and it also means that the next style starts from a plain word. The styles are therefore checked one at a time, and combinations such as bold with italic stay outside this test. The style name and the position go into the failure message, since one expectation serves twelve readings and a bare line number would not tell them apart.

Once the loop ends, plainText() must still be "un deux trois" followed by CR LF, because a change of format must not alter the characters or the positions that callers count. The test expects only what the class documents, so it should pass without any change to the box itself. The summary at the top also has to mention the new subject, otherwise it would understate what the file covers. Nothing new has to be included, as the test uses only RichTextBox members, the document helper and the test macros.

@@ -2,9 +2,9 @@
  * Exercises RichTextBox through RTF built with the rtftest helpers. It checks how breaks and
  * pictures count in box positions and how a statement is cut between a question marker and the end
  * marker. It copies a cut fragment, with its formatting and picture, into another box. It also
- * covers case-insensitive find, formatted writing through the selection setters, drawn list
- * markers, work while hidden and rejected files. cutStatement mirrors the test window's cutting,
- * and inkBetween measures rendered pixels.
+ * covers case-insensitive find, formatted writing through the selection setters, bold, italic and
+ * underline set on existing text, drawn list markers, work while hidden and rejected files.
+ * cutStatement mirrors the test window's cutting, and inkBetween measures rendered pixels.
  */
 #include "platform/richtext/richtextbox.h"
 #include "platform/richtext/rtftestdocuments.h"
@@ -183,6 +183,36 @@
     EXPECT_EQ(box.selectionFontSize(), 10);
 }
 
+TEST(RichTextBox, StylesOnlyTheSelectedPartOfExistingText) {
+    RichTextBox box;
+    box.loadRtf(document("un deux trois"));
+    const struct {
+        const char* name;
+        void (RichTextBox::*set)(bool);
+        bool (RichTextBox::*isSet)() const;
+    } styles[] = {
+        {"bold", &RichTextBox::setSelectionBold, &RichTextBox::selectionBold},
+        {"italic", &RichTextBox::setSelectionItalic, &RichTextBox::selectionItalic},
+        {"underline", &RichTextBox::setSelectionUnderline, &RichTextBox::selectionUnderline},
+    };
+    for (const auto& style : styles) {
+        // Positions 3 to 6 are "deux"; 2 and 7 are the spaces around it.
+        box.select(3, 4);
+        (box.*style.set)(true);
+        // Two characters are selected each time, so that at 2 and 6 the selection crosses an edge
+        // of the word: the getter must report its first character.
+        for (const int position : {2, 3, 6, 7}) {
+            box.select(position, 2);
+            EXPECT_EQ((box.*style.isSet)(), position == 3 || position == 6)
+                << style.name << " at " << position;
+        }
+        box.select(3, 4);
+        (box.*style.set)(false);
+        EXPECT_FALSE((box.*style.isSet)()) << style.name;
+    }
+    EXPECT_EQ(box.plainText(), u"un deux trois\r\n"_qs);
+}
+
 TEST(RichTextBox, ReplacesTheSelectionWithText) {
     RichTextBox box;
     box.loadRtf(document("un {\\i deux} trois"));
